SetupFrame and SetDecalParameters write into the same decal program, but each spells out its own way of doing so. Both repeat the same preparation. SetupFrame goes through UniformWriterGL, while SetDecalParameters passes program, slot, block, programUniforms and stream to every uniform call. The decal texture also has a hand-written branch for bindless and plain textures that the depth texture does without. A change to how values reach the program must therefore be made twice. Please make both setters write values and bind textures the same way, with the same values, order and texture units as today.

SetupFrame and SetDecalParameters serve one GL program, and both begin with the same steps. They fetch the environment, the capabilities and the program, return if any of these or the camera is missing, and then copy the stream, the programUniforms flag and the slot table into locals. Nothing in that preparation is specific to a frame or to a decal. The only real difference is the block the values go into: the system copy of parameterBlock_ for the frame, and a staging copy for each decal.

After the preparation the two setters diverge without a reason. SetupFrame builds a UniformWriterGL and then names only a slot and a value for each write. SetDecalParameters calls SetMatrix4, SetUniform2f, SetUniform1f and SetUniform4f directly, and each call repeats program, block, programUniforms and stream around the one value that matters. SetMatrix4 exists just to turn a Matrix4 into sixteen floats for two of those calls.

The textures show the same split. SetupFrame hands the depth texture to a TextureBindingGL built from the capabilities, whatever path they call for. SetDecalParameters tests bindlessTextures itself, calls BindTexture2DSampler on one side and builds an identical TextureBindingGL on the other. TextureBindingGL is declared to choose its path from the capabilities, including the texture-unit path, so the outer choice repeats a decision that the class already makes.

I want one small file-local struct, DecalProgramTarget, that holds the capabilities, the program, the slots, the texture handle block and the stream. It gives out a UniformWriterGL for a given block and binds a texture to a slot on a given unit. Each setter creates one at the top. It has to be local to the anonymous namespace, because a new private member function would need a declaration in the class header, and this work should not reach beyond the implementation.

I considered only replacing the direct uniform calls with a UniformWriterGL built in place. That would shorten the writes but leave the preparation and the texture construction duplicated. I also considered a larger helper that does the staging copy and the upload, but SetupFrame does neither, so such a helper would have a single user. Passing the block to the writer keeps the one true difference visible in each setter.

The early return deserves care. Today it tests the environment, the capabilities, the camera and the program. The new test is the camera plus IsReady, which checks the capabilities and the program. This is equivalent as long as capabilities cannot exist without an environment. EnvironmentGL::Get returns null for a null environment, and Capabilities probably goes through it, so I confirm that before relying on it. I record the dependency in a comment at IsReady, because SetDecalParameters still dereferences the environment for the ambient light and both setters dereference manager_.

The order of GL work in SetupFrame must hold. Unified memory is switched on before the blocks are bound, and UseProgram comes before the first write, since without program uniforms a value goes to the current program. I keep both orders. The one movement is that GetSystemBlock is now asked for right where the writer is made, after the binds instead of before them. It only describes the system copy as a setter target, so binding the buffer should not affect its result.

For the decal values I keep the sequence: mvProj, decalMatrix, the colour UV offset, the texture, alpha and then the light colour. The writer's Scalar takes a double, so an alpha of 0.5f is widened, and since every float is exactly representable as a double it comes back unchanged if Scalar narrows it again. An offset of (0.25, 0.75) goes into a ParameterPair in the same way as the depth range already does. Ambient light of (0.2, 0.3, 0.4) is sent as (0.2, 0.3, 0.4, 1) today through SetUniform4f, and it becomes a Vector4 with the same four components for Quad.

The matrices are the place where a silent mistake would be most visible. SetMatrix4 converts with ToFloatArray and passes the result to SetUniformMatrix4. UniformWriterGL::Matrix probably does the same, and OpenGLUtils documents a single matrix convention for the renderer. I still have to check its body before removing SetMatrix4, because a transposed mvProj would move every decal box.

The sampler guard needs an exact reading. Without bindless textures, a kDecalTexture slot of -1 means that no bind happens at all. With bindless textures, the binding is called whatever the slot holds. I keep precisely that condition: bind when bindless is set or the slot is not -1. The depth texture has no such guard today, so I do not move the test into BindTexture, where it would change the frame's path as well.

Two inputs show the outcome. Take texture 7 and a sampler location of 3 without bindless textures. Today BindTexture2DSampler receives 7, GL_TEXTURE1 and 3, and afterwards the same texture, unit and location go to TextureBindingGL::Bind with GL_TEXTURE_2D as the target. With the location at -1, neither version binds anything. In both cases ActiveTexture(GL_TEXTURE0) still follows the light colour. I expect the unit path of Bind to issue the same texture and sampler commands as BindTexture2DSampler, and I verify that along with the matrix method.

The staging copy keeps its role. The writer for a decal is created after block has been pointed at the staging memory, and it carries that UniformBlockData, so its writes land in the bytes that UploadBlock sends. If the writer were created earlier, it would hold an empty block and issue offsets as uniform locations. Without a parameter block the block stays empty, the slots are locations and there is no upload, as today.

Callers need no change. The decal manager checks GetProgram, calls SetupFrame, resets the blocks and then calls SetDecalParameters for its decals, and both signatures stay the same. Nothing is cached between the calls either: each setter builds its target afresh, so a program replaced by a later Build is picked up in the same way as before.

A useful test drives both setters with a recording Stream and compares the values and their order. It should cover plain uniform locations with and without programUniforms, a parameter block with two decals of different alpha, and bindless textures on and off. It should also pin the -1 sampler case without bindless textures, where no texture may be bound on GL_TEXTURE1, and the missing program, where no command may be issued. In the two-decal case each uploaded block should contain the shared frame values together with its own decal's values.

@@ -45,13 +45,35 @@
     "marv_lightColor", "position", "marv_colorUVOffset", "marv_up",
 };
 
-void SetMatrix4(GLuint program, int location, const Matrix4& m, const UniformBlockData& block, bool programUniforms,
-                Stream* stream)
-{
-    float values[16];
-    m.ToFloatArray(values);
-    OpenGLUtils::SetUniformMatrix4(program, location, values, block, programUniforms, stream);
-}
+// The decal program and what it takes to reach its entries. SetupFrame and SetDecalParameters each
+// make one, so both write values and bind textures the same way. Only the block they write to
+// differs: the system copy for the frame's values, a staging copy for a decal's.
+struct DecalProgramTarget {
+    const GLCapabilities* caps;
+    GLuint program;
+    const std::int32_t* slots;
+    UniformBufferGL* textureHandleBlock;
+    Stream* stream;
+
+    // There are no capabilities without an environment, and no environment without a manager, so a
+    // ready target also guards the use of those two in the setters.
+    bool IsReady() const { return caps && program; }
+
+    // With an active block the value slots are byte offsets into it; with an empty one they are
+    // plain uniform locations.
+    UniformWriterGL Writer(const UniformBlockData& block) const
+    {
+        return UniformWriterGL{program, slots, block, caps->programUniforms != 0, stream};
+    }
+
+    // Puts the texture on the unit, or hands over its resident handle with bindless textures; the
+    // unit then plays no part.
+    void BindTexture(DecalUniformTableGL::Slot slot, GLuint texture, GLenum unit) const
+    {
+        const TextureBindingGL binding(*caps, program, textureHandleBlock, stream);
+        binding.Bind(texture, GL_TEXTURE_2D, unit, slots[slot]);
+    }
+};
 
 } // namespace
 
@@ -144,29 +166,24 @@
 
 void DecalsFXContainerOpenGL::SetupFrame(GLuint depthTexture, Camera* camera)
 {
-    Environment* environment = GetEnvironment();
-    const GLCapabilities* caps = Capabilities();
-    const GLuint program = GetProgram();
-    if (!environment || !caps || !camera || !program) return;
-    Stream* stream = stream_;
-    // With a parameter block the value slots are offsets into its system copy; an empty block
-    // stands for the case where they are plain uniform locations.
-    const UniformBlockData block = parameterBlock_ ? parameterBlock_->GetSystemBlock() : UniformBlockData();
-    const bool programUniforms = caps->programUniforms != 0;
-    const std::int32_t* slot = uniforms_.slots;
+    const DecalProgramTarget target{Capabilities(), GetProgram(), uniforms_.slots, textureHandleBlock_, stream_};
+    if (!camera || !target.IsReady()) return;
 
     // Binding point 0 takes the parameters and 1 the texture handles, the latter just with
     // bindless textures. Unified memory is switched on before either Bind.
-    if (caps->hasUBOs) {
-        if (caps->bindlessUBOs) OpenGLUtils::EnableUniformBufferUnifiedMemory(stream);
-        if (parameterBlock_) parameterBlock_->Bind(0, stream);
-        if (caps->bindlessTextures && textureHandleBlock_) textureHandleBlock_->Bind(1, stream);
+    if (target.caps->hasUBOs) {
+        if (target.caps->bindlessUBOs) OpenGLUtils::EnableUniformBufferUnifiedMemory(stream_);
+        if (parameterBlock_) parameterBlock_->Bind(0, stream_);
+        if (target.caps->bindlessTextures && textureHandleBlock_) textureHandleBlock_->Bind(1, stream_);
     }
     // Has to precede the writes: without program uniforms, GL sets a uniform on whichever program
     // is current.
-    stream->UseProgram(program);
-
-    const UniformWriterGL write{program, slot, block, programUniforms, stream};
+    stream_->UseProgram(target.program);
+
+    // The frame's values go to the system copy of the parameter block; without that block they are
+    // issued as plain uniforms.
+    const UniformWriterGL write =
+        target.Writer(parameterBlock_ ? parameterBlock_->GetSystemBlock() : UniformBlockData());
     // The viewport is passed as a callable, so GL is asked for it only if the computation calls
     // it.
     const DecalCameraConstants c = ComputeDecalCameraConstants(*manager_, *camera, false, [] {
@@ -181,10 +198,7 @@
 
     // The depth texture uses unit 0 and each decal's texture unit 1, so binding a decal's texture
     // leaves this one in place for the whole frame.
-    if (depthTexture) {
-        const TextureBindingGL binding(*caps, program, textureHandleBlock_, stream);
-        binding.Bind(depthTexture, GL_TEXTURE_2D, GL_TEXTURE0, slot[DecalUniformTableGL::kDepthTexture]);
-    }
+    if (depthTexture) target.BindTexture(DecalUniformTableGL::kDepthTexture, depthTexture, GL_TEXTURE0);
     write.Point(DecalUniformTableGL::kUp, camera->GetUpVector());
     // Nothing is uploaded here. In a parameter block these values wait in the system copy until
     // SetDecalParameters takes them along.
@@ -193,13 +207,8 @@
 
 void DecalsFXContainerOpenGL::SetDecalParameters(const DecalOpenGL& decal, Camera* camera)
 {
-    Environment* environment = GetEnvironment();
-    const GLCapabilities* caps = Capabilities();
-    const GLuint program = GetProgram();
-    if (!environment || !caps || !camera || !program) return;
-    Stream* stream = stream_;
-    const bool programUniforms = caps->programUniforms != 0;
-    const std::int32_t* slot = uniforms_.slots;
+    const DecalProgramTarget target{Capabilities(), GetProgram(), uniforms_.slots, textureHandleBlock_, stream_};
+    if (!camera || !target.IsReady()) return;
 
     // Each decal writes its values into a staging copy of the frame's block.
     UniformBlockData block;
@@ -216,38 +225,28 @@
     }
 
     const DecalDrawParameters parameters = ComputeDecalDrawParameters(*manager_, decal, *camera);
-    SetMatrix4(program, slot[DecalUniformTableGL::kMvProj], parameters.mvProj, block, programUniforms, stream);
-    SetMatrix4(program, slot[DecalUniformTableGL::kDecalMatrix], parameters.decalMatrix, block, programUniforms,
-               stream);
+    // Made only now that block is settled, because the writer keeps its own copy of it.
+    const UniformWriterGL write = target.Writer(block);
+    write.Matrix(DecalUniformTableGL::kMvProj, parameters.mvProj);
+    write.Matrix(DecalUniformTableGL::kDecalMatrix, parameters.decalMatrix);
     const float* offset = decal.GetColorUVOffset();
-    OpenGLUtils::SetUniform2f(program, slot[DecalUniformTableGL::kColorUVOffset], offset[0], offset[1], block,
-                              programUniforms, stream);
-
-    const auto texture = static_cast<GLuint>(decal.GetTexture());
-    if (!caps->bindlessTextures) {
-        // An empty block is passed because a sampler's slot is a location, not an offset; -1 means
-        // the program does not use the texture.
-        if (slot[DecalUniformTableGL::kDecalTexture] != -1)
-            OpenGLUtils::BindTexture2DSampler(texture, GL_TEXTURE1, program, slot[DecalUniformTableGL::kDecalTexture],
-                                              UniformBlockData(), programUniforms, stream);
-    } else {
-        const TextureBindingGL binding(*caps, program, textureHandleBlock_, stream);
-        binding.Bind(texture, GL_TEXTURE_2D, GL_TEXTURE1, slot[DecalUniformTableGL::kDecalTexture]);
-    }
-
-    OpenGLUtils::SetUniform1f(program, slot[DecalUniformTableGL::kAlpha], decal.GetAlpha(), block, programUniforms,
-                              stream);
+    write.Pair(DecalUniformTableGL::kColorUVOffset, ParameterPair{offset[0], offset[1]});
+
+    // A slot of -1 means the program does not use the texture, and then unit 1 is left alone.
+    const bool bindlessTextures = target.caps->bindlessTextures != 0;
+    if (bindlessTextures || target.slots[DecalUniformTableGL::kDecalTexture] != -1)
+        target.BindTexture(DecalUniformTableGL::kDecalTexture, static_cast<GLuint>(decal.GetTexture()), GL_TEXTURE1);
+
+    write.Scalar(DecalUniformTableGL::kAlpha, decal.GetAlpha());
     // Ambient light fills the first three components and the fourth is fixed at 1, as the decal's
     // opacity travels separately in kAlpha: (0.2, 0.3, 0.4) is sent as (0.2, 0.3, 0.4, 1).
-    const Vector3& ambient = environment->GetAmbientLight();
-    OpenGLUtils::SetUniform4f(program, slot[DecalUniformTableGL::kLightColor], static_cast<float>(ambient.x),
-                              static_cast<float>(ambient.y), static_cast<float>(ambient.z), 1.0f, block,
-                              programUniforms, stream);
+    const Vector3& ambient = GetEnvironment()->GetAmbientLight();
+    write.Quad(DecalUniformTableGL::kLightColor, Vector4(ambient.x, ambient.y, ambient.z, 1.0));
     // The decal's texture was bound on unit 1; going back to unit 0 keeps later binds from landing
     // there.
-    if (!caps->bindlessTextures) stream->ActiveTexture(GL_TEXTURE0);
+    if (!bindlessTextures) stream_->ActiveTexture(GL_TEXTURE0);
     // Must stay last: a value written to the staging copy after this would miss the upload.
-    if (staging) parameterBlock_->UploadBlock(stream, staging);
+    if (staging) parameterBlock_->UploadBlock(stream_, staging);
 }
 
 } // namespace Marova
